The retry tests in the API client suite let wrong retry behaviour pass. Every failing attempt in the scripted retry test has the same kind, so reporting the first failure instead of the last goes unnoticed. No retry test looks at what a resend contains, so a repeated call could lose its body or key. The refused-connection test ignores the pauses. The tests should check that the last attempt decides the outcome, that resends repeat the first request, and that refused connections wait 0.5 s and 1 s. Client behaviour stays as it is.

I start with the scripted transport, because the retry checks rest on it. Its `send` takes an unnamed `HttpRequest`, increments `sends` and goes straight on to the next script entry. The request is dropped without being looked at, so a test using this transport can learn how often the client sent something, but not what it sent.

The second weakness is in `retryOnlyTransientTransportFailures`. Its own comment says that the call ends with the last attempt's failure, "which here is the same kind". The comparison against `std::optional(kind)` is correct, but it cannot separate the last failure from the first one, since both have the same value. The check therefore proves less than the comment suggests.

A concrete example shows this. Suppose the client kept the first error and rethrew it after the third send. In the `timedOut` row all three attempts fail with `timedOut`, so the call reports `timedOut`, and the count of 3 and the pauses of 500 ms and 1000 ms match too. The test passes although the rule is broken. With the failures `timedOut`, `networkConnectionLost` and `cannotFindHost` in that order, the same faulty client reports `timedOut` where the test expects `cannotFindHost`, and the test fails.

The resend gap works the same way. If the client moved the body out of the request on the first send, the second send of `startSession` would go out without its country, protocol and hwid. Today the scripted transport answers that second send as if nothing had happened. Once the requests are kept, the comparison names the part that changed, which is `body` in this case.

I keep the requests in a list next to `sends` and leave the counter alone, because the existing checks read it. The comparison belongs in the transport too, as `changedPart`. It returns the name of the first part that differs from the first request, or an empty string when nothing differs. A plain bool would do the job, but a failing `QCOMPARE` against an empty string says at once whether the method, URL, headers, body or timeout went wrong. `HttpRequest` declares no equality operator, so the parts have to be compared one by one in any case.

I compare the timeout only between sends and do not pin it to a number. The promise I want to hold is that a resend is the same request, and a fixed value would be a different claim that belongs in a test of its own.

For the outcome rule I want a data-driven test with mixed failure kinds. One row uses three retriable kinds. Two more let a non-retriable kind arrive on the second send, once as `badServerResponse` and once as `cancelled`. Another has `secureConnectionFailed` on the third send, and the last has `unsupportedURL` on the first. The expected pauses follow from the number of sends: none for one send, 500 ms for two, and 500 ms plus 1000 ms for three.

Each of those scripts ends with a successful reply that a correct client never reaches. This matters because the scripted transport keeps repeating its last entry. Without the extra reply, a client that sent once too often could meet the same failure again, and only the count and the pauses would reveal it. With the reply in place, the surplus send makes the call succeed, so the error comparison fails as well.

I thought about putting whole scripts into the data column. A script element is a variant that holds an `HttpResponse`, and that struct has no equality operator, so registering a list of them with the meta-type system could cause compile trouble. A column of `QList<NetworkErrorKind>` avoids this, since the kind is already declared for use in data columns. The test function then builds the script from the list.

Replies that come after a failure need their own two tests. In the first, `timedOut` is followed by a session reply, and the call must yield device code `dc-1` after two sends and one pause of 500 ms. That call is a POST with a JSON body, so I also check the method and body of the second request directly. Comparing it with the first request alone would miss a client that loses the body before the first send.

In the second, `timedOut` is followed by a 503 with the body `busy`, and then by an ok reply. The expected description is `HTTP 503: busy` after two sends. This pins that an HTTP status ends the call even when a retry is already under way, which a test that starts with the 503 does not reach.

Over the real network, `droppedConnectionsAreRetriedOverTheNetwork` counts three requests at the backend but never reads them. I add a look at each logged request: the method must be GET, the target `/api/client/status`, the key header `k`, and the body empty. I compare against fixed values here, because the backend log shows what really arrived over the socket. I leave the POST case to the scripted transport, where Qt's own connection handling plays no part.

The refused-connection test passes a clock to its client but compares only the failure kind and the three sends. Its comment claims that refused connections follow the `cannotConnectToHost` row of the scripted test, and that row also expects both pauses. Comparing `clock->pauses` makes the claim true. In `pausesRunOnTheInjectedClock` I also check that the requests did not change, since that is where the sends resume from a real suspension on the clock.

None of this asks anything new of the client. The header of `APIClient` describes at most three sends, pauses of 0.5 s and 1 s, and another send only when the transport failure may pass, and it says that a status outside 200-299 fails the call. The one expectation I take from the tests' own wording is that the last failure is the one reported. The implementation probably passes a copy of one request to each send, so the unchanged-request checks should hold, but the suite still has to be run to confirm that. The comment at the top of the test should also mention the new checks, as it summarises what the retry tests cover.

@@ -4,8 +4,9 @@
  * target, key header and JSON body, and the other that an "ok": false reply yields the endpoint's
  * default code or the server's error text. Further tests pin the retry policy, HTTP error texts,
  * decoder errors, nested ok flags, URL and header validation, and cancelling. The retry tests
- * check which transport failures are retried and the 0.5 s and 1 s pauses taken from an injected
- * clock. The last tests check the demo account's replies and pages.
+ * check which transport failures are retried, the 0.5 s and 1 s pauses taken from an injected
+ * clock, that a resend repeats the first request unchanged, and that the last attempt decides
+ * the outcome. The last tests check the demo account's replies and pages.
  */
 #include "APIClient.h"
 #include "ExternalIPService.h"
@@ -62,10 +63,33 @@
     }
     // Counts every call to send, retries included.
     int sends = 0;
-
-    QCoro::Task<HttpResponse> send(HttpRequest, CancelTokenPtr) override
+    // Every request given to send, in order.
+    QList<HttpRequest> requests;
+
+    // Names the first part in which a later request differs from the first one; empty when every
+    // send carried the same request.
+    QString changedPart() const
+    {
+        for (const HttpRequest& request : requests) {
+            const HttpRequest& first = requests.first();
+            if (request.method != first.method)
+                return QStringLiteral("method");
+            if (request.url != first.url)
+                return QStringLiteral("url");
+            if (request.headers != first.headers)
+                return QStringLiteral("headers");
+            if (request.body != first.body)
+                return QStringLiteral("body");
+            if (request.timeout != first.timeout)
+                return QStringLiteral("timeout");
+        }
+        return {};
+    }
+
+    QCoro::Task<HttpResponse> send(HttpRequest request, CancelTokenPtr) override
     {
         ++sends;
+        requests.append(std::move(request));
         // Entries are taken while more than one remains, and the last then keeps answering: {lost,
         // lost, ok} gives two failures followed by ok for every later send.
         const Outcome next = m_script.size() > 1 ? m_script.takeFirst() : m_script.first();
@@ -367,6 +391,8 @@
         QCOMPARE(transportErrorOf(client.fetchOptions()), std::optional(kind));
         QCOMPARE(transport->sends, retried ? 3 : 1);
         QCOMPARE(clock->pauses, retried ? (QList<ms>{500ms, 1000ms}) : QList<ms>{});
+        // A resend must repeat the first request in every part.
+        QCOMPARE(transport->changedPart(), QString());
         // The public predicate must agree with what the call actually did.
         QCOMPARE(APIClient::isRetriableNetworkError(TransportError(kind)), retried);
     }
@@ -387,6 +413,84 @@
         QVERIFY(clock->pauses.isEmpty());
         // An HTTP status error does not count as a retriable network error either.
         QVERIFY(!APIClient::isRetriableNetworkError(*error));
+    }
+
+    // With a different kind per attempt, the failure reported must be the one
+    // that ended the call, and a kind not worth another try ends it on any send.
+    void theLastFailureIsTheOneReported_data()
+    {
+        QTest::addColumn<QList<NetworkErrorKind>>("failures");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<NetworkErrorKind>("reported");
+        QTest::newRow("three retriable kinds")
+            << QList<NetworkErrorKind>{NetworkErrorKind::timedOut, NetworkErrorKind::networkConnectionLost,
+                                       NetworkErrorKind::cannotFindHost}
+            << 3 << NetworkErrorKind::cannotFindHost;
+        QTest::newRow("final kind on the third send")
+            << QList<NetworkErrorKind>{NetworkErrorKind::timedOut, NetworkErrorKind::networkConnectionLost,
+                                       NetworkErrorKind::secureConnectionFailed}
+            << 3 << NetworkErrorKind::secureConnectionFailed;
+        QTest::newRow("final kind on the second send")
+            << QList<NetworkErrorKind>{NetworkErrorKind::timedOut, NetworkErrorKind::badServerResponse}
+            << 2 << NetworkErrorKind::badServerResponse;
+        QTest::newRow("cancelled on the second send")
+            << QList<NetworkErrorKind>{NetworkErrorKind::cannotConnectToHost, NetworkErrorKind::cancelled}
+            << 2 << NetworkErrorKind::cancelled;
+        QTest::newRow("final kind on the first send")
+            << QList<NetworkErrorKind>{NetworkErrorKind::unsupportedURL, NetworkErrorKind::timedOut}
+            << 1 << NetworkErrorKind::unsupportedURL;
+    }
+    void theLastFailureIsTheOneReported()
+    {
+        QFETCH(QList<NetworkErrorKind>, failures);
+        QFETCH(int, sends);
+        QFETCH(NetworkErrorKind, reported);
+        QList<ScriptedTransport::Outcome> script;
+        for (const NetworkErrorKind kind : std::as_const(failures))
+            script.append(ScriptedTransport::Outcome(kind));
+        // Never reached by a correct client; a send past the listed failures would succeed.
+        script.append(ScriptedTransport::Outcome(okReply(R"({"ok":true,"session":{"device_code":"dc-1"}})")));
+        auto transport = std::make_shared<ScriptedTransport>(script);
+        auto clock = std::make_shared<RecordingClock>();
+        const APIClient client(QUrl(QStringLiteral("https://backend.test")), QStringLiteral("k"), transport, clock);
+
+        QCOMPARE(transportErrorOf(client.startSession("de", "awg", "hw-1")), std::optional(reported));
+        QCOMPARE(transport->sends, sends);
+        // There is one pause before each send after the first.
+        const QList<ms> allPauses{500ms, 1000ms};
+        QCOMPARE(clock->pauses, allPauses.mid(0, sends - 1));
+        QCOMPARE(transport->changedPart(), QString());
+    }
+
+    void successAfterAFailureYieldsTheReply()
+    {
+        auto transport = std::make_shared<ScriptedTransport>(QList<ScriptedTransport::Outcome>{
+            NetworkErrorKind::timedOut, okReply(R"({"ok":true,"session":{"device_code":"dc-1"}})")});
+        auto clock = std::make_shared<RecordingClock>();
+        const APIClient client(QUrl(QStringLiteral("https://backend.test")), QStringLiteral("k"), transport, clock);
+        QCOMPARE(awaitTask(client.startSession("de", "awg", "hw-1")).deviceCode, QStringLiteral("dc-1"));
+        QCOMPARE(transport->sends, 2);
+        QCOMPARE(clock->pauses, QList<ms>{500ms});
+        // The resend still carries the POST body, and nothing else in it changed.
+        const HttpRequest resent = transport->requests.last();
+        QCOMPARE(resent.method, QByteArray("POST"));
+        QVERIFY(resent.body);
+        QCOMPARE(object(*resent.body), object(R"({"country":"de","protocol":"awg","hwid":"hw-1"})"));
+        QCOMPARE(transport->changedPart(), QString());
+    }
+
+    void errorStatusAfterAFailureEndsTheCall()
+    {
+        // The ok reply behind the 503 must stay unused, although a retry was already under way.
+        auto transport = std::make_shared<ScriptedTransport>(QList<ScriptedTransport::Outcome>{
+            NetworkErrorKind::timedOut, okReply("busy", 503), okReply()});
+        auto clock = std::make_shared<RecordingClock>();
+        const APIClient client(QUrl(QStringLiteral("https://backend.test")), QStringLiteral("k"), transport, clock);
+        const auto error = apiErrorOf(client.verifyKey());
+        QVERIFY(error);
+        QCOMPARE(error->description(), QStringLiteral("HTTP 503: busy"));
+        QCOMPARE(transport->sends, 2);
+        QCOMPARE(clock->pauses, QList<ms>{500ms});
     }
 
     // The next send waits for the whole pause on the clock, not a moment less.
@@ -418,6 +522,8 @@
         QCOMPARE(transport->sends, 3);
         // The third send succeeds; QTRY_COMPARE spins the event loop until the result arrives.
         QTRY_COMPARE(result, std::optional(true));
+        // Waiting on the clock between sends leaves the request as it was.
+        QCOMPARE(transport->changedPart(), QString());
     }
 
     // Over the real transport. A connection dropped after the reply has begun
@@ -435,6 +541,14 @@
         // verifyKey reports true for the empty 200 that follows the two drops.
         QCOMPARE(awaitTask(client.verifyKey()), true);
         QCOMPARE(backend.requestCount(), qsizetype(3));
+        // Each of the three arrived as the same complete request.
+        const auto log = backend.requests();
+        for (const FakeBackend::Request& sent : log) {
+            QCOMPARE(sent.method, QByteArray("GET"));
+            QCOMPARE(sent.target, QByteArray("/api/client/status"));
+            QCOMPARE(sent.header("X-Client-Key"), std::optional<QByteArray>("k"));
+            QVERIFY(sent.body.isEmpty());
+        }
         QCOMPARE(clock->pauses, (QList<ms>{500ms, 1000ms}));
     }
 
@@ -445,9 +559,10 @@
         // A loopback port with no listener, so each attempt is refused.
         const APIClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort())), QStringLiteral("k"), transport, clock);
         QCOMPARE(transportErrorOf(client.verifyKey()), std::optional(NetworkErrorKind::cannotConnectToHost));
-        // Three sends show that refused connections over the real transport follow the
-        // cannotConnectToHost row of the scripted test.
+        // Three sends and both pauses show that refused connections over the real transport follow
+        // the cannotConnectToHost row of the scripted test.
         QCOMPARE(transport->sends, 3);
+        QCOMPARE(clock->pauses, (QList<ms>{500ms, 1000ms}));
     }
 
     void cancellingStopsTheCall()
